The large-label merge tests are meant to show that the copy of a repeated key which survives is the one the quicksort leaves lowest, but nothing confirms that their entries can tell this copy from the first or last one gathered. Long entries almost never share a key, and the entry-limit cases merge copies that are identical, so a wrong survivor would go unnoticed in both. The tests should fail when their entries cannot tell the difference, and should cover repeated long keys and a label of 4095 entries whose copies differ. The existing checks must stay.

The helper `expect_quicksort_order` gathers the addition's entries before the data's, sorts their indices with `model_label_sort`, and builds the expected text by skipping an entry whose key equals the one before it. The comparison with the real output is exact, so the helper is strict about the result. It says nothing about its input, though. If the entries happen to give the same text under a stable sort, a merge that always keeps the first copy passes as well.

The comment in the first test promises more than that. It says that which copy survives depends on the exact order the sort leaves. With 700 entries and `next() % 90` for the number, that is very probably true today, but it rests on the seed and the moduli, and no check notices if a later change to the generator makes it false.

A small example shows why the copies matter. Take four entries with one key, in the order "5,entry", "!5,entry", "x5,entry", "p5,entry". The model sort takes the middle place as pivot and swaps equal entries, and it leaves them in the order 2, 3, 0, 1. The kept copy is therefore "x5,entry". Keeping the first copy would give "5,entry", and keeping the last would give "p5,entry". With this input, a wrong rule shows up in the text.

Now take only the first three of those entries. The same sort leaves them as 2, 1, 0 and keeps "x5,entry", which is also the last copy gathered. That input separates the quicksort from a first-copy rule but not from a last-copy rule. So I need to compare the expected text against both alternatives; checking against a plain stable sort alone leaves half of the question open.

The helper is the right place for this check, because every test that goes through it makes the same claim. I compute two more orders with `std::stable_sort`: one starts from the gathering order, the other from its reverse. For equal keys, the first puts the earliest copy lowest and the second puts the latest copy lowest. All three orders then have to become text by the same rule, so the loop that skips equal neighbours becomes a function, `label_text`, which takes the order as an argument. For the three-entry input the present helper goes straight on to the merge, whereas the new one stops at an assertion.

These conditions are assertions ahead of the merge, since a result from unsuitable entries proves nothing. I use `ASSERT_TRUE` with a short message instead of `ASSERT_NE`, because the latter prints two identical labels of several hundred lines when it fails. The helper also asserts that there are more than 96 entries, the number held in memory. Without that, an input could be shortened until no record is read back from disk, and the tests would still pass.

The long entries are the second gap. In the first test, one entry in ten gets a tail of 200 to 699 letters, where the letter follows `n % 26` and the length is drawn from 500 values. Two long keys are equal only when number, letter and length all match. Even for two entries with the same letter, that is a chance of 1 in 45000. With about 70 long entries, a repeated long key practically never occurs, so dropping a long copy goes untested.

I don't want to narrow that generator, because its spread of letters and lengths has a use of its own. A separate test draws 180 entries from five numbers and three tails, and the tail's length goes with its letter: 200 of 'a', 300 of 'b' or 400 of 'c'. That makes at most 15 keys, so a key has 12 copies or more on average. Every entry there is long, which means that the helper's assertions speak about long entries directly. The tails stay shorter than the longest ones the first test already merges, so the new test does not depend on longer entries being accepted.

The entry-limit test has a related blind spot. Its addition comes from `numbered(0, c.addition)` and repeats the data's entries exactly, so the merged text is the same whichever copy stays. That is fine for counting, which is the job of that test, and I leave its cases alone. I only extend its comment to say what it cannot show.

A further test covers the full label: 95 entries from the addition and 4000 from the data, 4095 in all, which is the number the limit test's name allows. The numbers come from 1500 values, so at least 2595 copies have to go, and the marks make copies of one key differ in their text. The entries keep the shape of the first test, a mark, a number and ",entry", so the test exercises the size and the choice of copy without introducing a new kind of entry.

Two more tests would mean two more copies of the random-number lambda, which already stands twice with the same arithmetic. I move it into a small struct, `Draws`, that carries the seed. The first test still starts from 12345 and the test of keys alike in their first bytes from 777, with the same multiplier, increment and shift, so both keep drawing the same sequence. The names `next` and `marks` stay as they are in those tests, and the generating expressions don't change.

The sorting needs `<algorithm>`, which I include directly. No random draw happens in the helper, so its extra orders cannot disturb the entries. What remains to confirm by running is that the chosen seeds satisfy the two survivor assertions. With dozens of repeated keys or many copies per key, a coincidence across all of them is extremely unlikely, and if it ever happens, the message says that the entries are at fault and not the merge.

@@ -2,6 +2,7 @@
 // records read back from disk, long entries among them, and the 4096-entry limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,27 @@
     return (c == '!' || c == 'x' || c == 'p' || c == '*') ? entry.substr(1) : entry;
 }
 
+// The numbers a test draws its entries from, the same in every run.
+struct Draws {
+    std::uint32_t seed;
+    std::uint32_t operator()() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; }
+};
+
+// The label's text once its entries stand in `order`: the copy at the lowest place of
+// each run of equal keys is kept.
+std::string label_text(const std::vector<std::string>& entries, const std::vector<std::string>& keys,
+                       const std::vector<int>& order) {
+    std::string text = "\n@L\n\n";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && keys[order[k]] == keys[order[k - 1]]) continue;
+        text += entries[order[k]] + "\n";
+    }
+    return text;
+}
+
 // Merges one label of `addition` into one of `data` and expects the order the model
-// sort gives, with the copy at the lowest place of each run of equal keys kept.
+// sort gives, with the copy at the lowest place of each run of equal keys kept. The
+// entries must be such that keeping the first or the last copy gathered shows.
 void expect_quicksort_order(const std::vector<std::string>& addition, const std::vector<std::string>& data) {
     std::string data_text = "@L\n", addition_text = "@L\n";
     for (const auto& e : data) data_text += e + "\n";
@@ -32,12 +52,16 @@
     for (const auto& e : entries) keys.push_back(key_of(e));
     std::vector<int> order;
     for (int n = 0; n < static_cast<int>(entries.size()); ++n) order.push_back(n);
+    // Two orders a wrong sort could leave: equal keys as gathered, and in reverse.
+    const auto by_key = [&](int x, int y) { return keys[x] < keys[y]; };
+    std::vector<int> first_low = order, last_low(order.rbegin(), order.rend());
+    std::stable_sort(first_low.begin(), first_low.end(), by_key);
+    std::stable_sort(last_low.begin(), last_low.end(), by_key);
     model_label_sort(order, [&](int x, int y) { return keys[x].compare(keys[y]); });
-    std::string expected = "\n@L\n\n";
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && keys[order[k]] == keys[order[k - 1]]) continue;
-        expected += entries[order[k]] + "\n";
-    }
+    const std::string expected = label_text(entries, keys, order);
+    ASSERT_GT(entries.size(), 96u) << "the entries all fit in memory";
+    ASSERT_TRUE(expected != label_text(entries, keys, first_low)) << "the entries allow keeping the first copy";
+    ASSERT_TRUE(expected != label_text(entries, keys, last_low)) << "the entries allow keeping the last copy";
 
     MergeBench bench;
     bench.put("D.DAT", dos(data_text));
@@ -52,11 +76,11 @@
     // Entries with few distinct keys and various marks, so which copy of a key
     // survives depends on the exact order the sort leaves; some are long.
     std::vector<std::string> addition, data;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; };
+    Draws next{12345};
     const char* marks[] = {"", "!", "x", "p", "*"};
     for (int n = 0; n < 700; ++n) {
         std::string e = std::string(marks[next() % 5]) + std::to_string(next() % 90) + ",entry";
+        // Long keys hardly ever repeat here; LongEntriesWithKeysInCommon has those that do.
         if (next() % 10 == 0) e += std::string(200 + next() % 500, static_cast<char>('a' + n % 26));
         (n < 150 ? addition : data).push_back(e);
     }
@@ -69,8 +93,7 @@
 // ASCII byte.
 TEST(LargeLabel, KeysAlikeInTheirFirstEightBytes) {
     std::vector<std::string> addition, data;
-    std::uint32_t seed = 777;
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; };
+    Draws next{777};
     const char tail_bytes[] = {'a', '\x01', '\xff'};
     const char* marks[] = {"", "!", "x", "*"};
     for (int n = 0; n < 600; ++n) {
@@ -88,6 +111,35 @@
     return s;
 }
 
+// Long entries alone, with at most 15 keys among them, so most are dropped as copies.
+TEST(LargeLabel, LongEntriesWithKeysInCommon) {
+    std::vector<std::string> addition, data;
+    Draws next{4321};
+    const char* marks[] = {"", "!", "x", "p", "*"};
+    for (int n = 0; n < 180; ++n) {
+        std::string e = marks[next() % std::size(marks)];
+        e += std::to_string(next() % 5) + ",entry";
+        // The length goes with the letter, so equal starts mean equal keys.
+        const unsigned kind = next() % 3;
+        e += std::string(200 + 100 * kind, static_cast<char>('a' + kind));
+        (n < 60 ? addition : data).push_back(e);
+    }
+    expect_quicksort_order(addition, data);
+}
+
+// As many entries as a label may have, with marks that tell the copies of a key apart.
+TEST(LargeLabel, FullLabelKeepsTheCopiesTheQuicksortLeaves) {
+    std::vector<std::string> addition, data;
+    Draws next{2024};
+    const char* marks[] = {"", "!", "x", "p", "*"};
+    for (int n = 0; n < 4095; ++n) {
+        std::string e = marks[next() % std::size(marks)];
+        e += std::to_string(next() % 1500) + ",entry";
+        (n < 95 ? addition : data).push_back(e);
+    }
+    expect_quicksort_order(addition, data);
+}
+
 TEST(LargeLabel, AtMost4095EntriesCountingBothFiles) {
     struct Case { const char* name; int data; int addition; bool new_label; bool ok; };
     const Case cases[] = {
@@ -102,7 +154,8 @@
         MergeBench bench;
         const std::string data = "@L\n" + numbered(0, c.data);
         // The addition repeats the data's entries from the start, so the label
-        // holds c.data distinct entries after the merge.
+        // holds c.data distinct entries after the merge. The copies are identical, so
+        // which of them was kept does not show here.
         const std::string addition = std::string(c.new_label ? "@N\n" : "@L\n") + numbered(0, c.addition);
         bench.put("D.DAT", dos(data));
         bench.put("A.DAT", dos(addition));
